The movie, track and media headers in the initialisation segment cut creation time, modification time and duration down to 32 bits, although the muxer holds them as 64-bit values. A long recording with a fine timescale therefore announces a duration that is far too short, and nothing reports the loss.

These three headers should carry the full values when one of them does not fit in 32 bits, in the 64-bit form that ISO-BMFF defines for them. A header whose values all fit must keep exactly the bytes it has today, so that existing output and players are unaffected.

write_mvhd, write_tkhd and write_mdhd each write a version 0 full box, and they pass the two times and the duration through a uint32_t cast before mp4_write32. The fields behind them, such as mux->duration, t.duration and t.media_duration, are uint64_t. The cast drops the upper half silently, and io_error cannot reveal it because the write itself succeeds. The comments in write_mvhd and write_tkhd even state the truncation, so this is a known limit of these writers and not an accident.

The limit is within practical reach. At a timescale of 90000, 32 bits cover a little over 13 hours. The creation and modification times count seconds from 1904 in this format, so they run out of 32 bits in 2040. A duration that wraps is worse than a missing one, because a player has no way to tell that it is wrong.

ISO-BMFF already has the answer: version 1 of mvhd, tkhd and mdhd stores exactly these three fields in 64 bits and leaves the other fields as they are. Three fields that each grow by 4 bytes make the box 12 bytes longer. So mvhd goes from 108 to 120 bytes, tkhd from 92 to 104 and mdhd from 32 to 44. The version applies to the whole box, so one oversized field widens all three.

I could write version 1 unconditionally, which would be simpler, but it would change the bytes of each initialisation segment the muxer produces today, and some old readers handle only version 0. Clamping to the 32-bit maximum would keep the size, but in a version 0 duration field all ones means that the duration is unknown, so it would still lose the value. Choosing the version from the values keeps today's output wherever it is correct and departs from it only where it is wrong.

Two small helpers next to full_box are enough. time_version ORs the three values and returns 1 if anything remains above bit 31, otherwise 0. write_time writes one value with mp4_write64 or mp4_write32, depending on that version. Each header then computes its version once and uses it for the size, the version byte and the three fields, so these cannot disagree. I prefer this to a branch in each writer, which would repeat the field order twice per box and invite the two copies to drift apart.

Take a movie with both times 0 and a duration of 5000000000, which is 0x12A05F200. Today mvhd is 108 bytes long with version 0, and its duration field holds 0x2A05F200, or 705032704. At a timescale of 90000, that turns about 15.4 hours into about 2.2 hours. With the new lines, the size field is 120, the version byte is 1, both times take 8 zero bytes each, and the duration is written as 00 00 00 01 2A 05 F2 00.

The boundary matters too. A duration of 4294967295 still fits, so time_version returns 0 and the box keeps its 108 bytes, with the field at all ones as today. The next value, 4294967296, is written as 0 today and will be written in full in a version 1 box. A 64-bit value of all ones, if an owner uses it for an unknown duration, reads as all ones in 32 bits today. It will read as all ones in 64 bits afterwards, which has the same meaning in version 1.

The version is decided per box, not once for the movie. mdhd uses t.media_duration in the media timescale, while tkhd uses t.duration, so one can overflow while the other does not. A segment with a version 1 mdhd beside a version 0 tkhd is valid. In tkhd the track id and the reserved word between the times and the duration stay 32 bits wide, and t.track_flags must still go into the flags whichever version is chosen.

The longer boxes should not disturb the rest of the file. Containers are written with size 0 and patched when they are closed, so they absorb the extra 12 bytes. The muxer takes moof_offset from mp4_tell and does not compute it from a fixed header size. If some owner went back to overwrite an earlier movie box with a longer duration, the growth would matter; the movie_written flag suggests that the box is written only once, but that is still worth checking.

A test should pin down the size field, the version byte and the field contents of all three boxes, with values just below and just above the 32-bit limit. Each of the three values should trigger version 1 on its own, because a check that looked only at the duration would miss a late creation time. It should also compare a segment with small values byte for byte against today's output, and confirm that the fields after the duration, such as the language in mdhd, sit 12 bytes later in version 1.

@@ -80,6 +80,22 @@
   mp4_write24(mux, flags);
 }
 
+// Version of a header box that holds two times and a duration. Version 0 stores them in 32 bits
+// and is kept while all three fit. Version 1 stores them in 64 bits, which makes the box 12 bytes
+// longer.
+uint32_t time_version(uint64_t creation, uint64_t modification, uint64_t duration) {
+  return ((creation | modification | duration) >> 32) != 0 ? 1 : 0;
+}
+
+// Writes one time or duration in the width that the box version calls for.
+void write_time(fmp4_mux* mux, uint32_t version, uint64_t v) {
+  if (version == 1) {
+    mp4_write64(mux, v);
+  } else {
+    mp4_write32(mux, uint32_t(v));
+  }
+}
+
 void write_matrix(fmp4_mux* mux) {
   // Unity matrix: 1.0 in 16.16 for a and d, and 1.0 in 2.30 for w.
   static const uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -93,14 +109,15 @@
 }
 
 void write_mvhd(fmp4_mux* mux) {
-  // The 108 bytes are a 12-byte header, four 32-bit times, timescale and duration, rate 1.0
-  // (16.16), volume 1.0 (8.8), 10 reserved, a 36-byte matrix, 24 pre-defined and the next track
-  // id. Version 0 truncates the times and duration to 32 bits.
-  full_box(mux, 108, fourcc("mvhd"), 0, 0);
-  mp4_write32(mux, uint32_t(mux->creation_time));
-  mp4_write32(mux, uint32_t(mux->modification_time));
+  // In version 0 the 108 bytes are a 12-byte header, two 32-bit times, the timescale, a 32-bit
+  // duration, rate 1.0 (16.16), volume 1.0 (8.8), 10 reserved, a 36-byte matrix, 24 pre-defined
+  // and the next track id. Version 1 has 64-bit times and duration, 120 bytes in all.
+  uint32_t version = time_version(mux->creation_time, mux->modification_time, mux->duration);
+  full_box(mux, 108 + 12 * version, fourcc("mvhd"), version, 0);
+  write_time(mux, version, mux->creation_time);
+  write_time(mux, version, mux->modification_time);
   mp4_write32(mux, mux->timescale);
-  mp4_write32(mux, uint32_t(mux->duration));
+  write_time(mux, version, mux->duration);
   mp4_write32(mux, 0x00010000);
   mp4_write16(mux, 0x0100);
   write_zeros(mux, 2 + 8);
@@ -110,14 +127,15 @@
 }
 
 void write_tkhd(fmp4_mux* mux, const fmp4_track& t) {
-  // The 92 bytes use version 0, so the times and duration are truncated to 32 bits. Width and
-  // height are already 16.16.
-  full_box(mux, 92, fourcc("tkhd"), 0, t.track_flags);
-  mp4_write32(mux, uint32_t(t.creation_time));
-  mp4_write32(mux, uint32_t(t.modification_time));
+  // 92 bytes in version 0, or 104 in version 1 with 64-bit times and duration. The track id and
+  // the reserved word after it are 32 bits in both. Width and height are already 16.16.
+  uint32_t version = time_version(t.creation_time, t.modification_time, t.duration);
+  full_box(mux, 92 + 12 * version, fourcc("tkhd"), version, t.track_flags);
+  write_time(mux, version, t.creation_time);
+  write_time(mux, version, t.modification_time);
   mp4_write32(mux, t.track_id);
   mp4_write32(mux, 0);
-  mp4_write32(mux, uint32_t(t.duration));
+  write_time(mux, version, t.duration);
   write_zeros(mux, 8);
   mp4_write16(mux, t.layer);
   mp4_write16(mux, 0);
@@ -129,11 +147,14 @@
 }
 
 void write_mdhd(fmp4_mux* mux, const fmp4_track& t) {
-  full_box(mux, 32, fourcc("mdhd"), 0, 0);
-  mp4_write32(mux, uint32_t(t.creation_time));
-  mp4_write32(mux, uint32_t(t.modification_time));
+  // 32 bytes in version 0, or 44 in version 1. The duration here is in the media timescale, so
+  // this box can need version 1 when the track's tkhd does not.
+  uint32_t version = time_version(t.creation_time, t.modification_time, t.media_duration);
+  full_box(mux, 32 + 12 * version, fourcc("mdhd"), version, 0);
+  write_time(mux, version, t.creation_time);
+  write_time(mux, version, t.modification_time);
   mp4_write32(mux, t.media_timescale);
-  mp4_write32(mux, uint32_t(t.media_duration));
+  write_time(mux, version, t.media_duration);
   // Language is a 15-bit packed code; the top bit is padding and stays zero.
   mp4_write16(mux, t.language & 0x7FFF);
   mp4_write16(mux, 0);
